A typed time such as `drop + EARLY` is refused when the script defines EARLY as a signed number like -250, although the script's own time expressions accept signed numbers. Such a DEFINE should count with its sign in typed times too, so authors can reuse their script's offsets.

wordValue receives the words after DEFINE substitution, so it sees replacements and not only what the author typed. Its number test is allDigits, which takes no sign. If EARLY is defined as -250, the word -250 fails that test, and the lookup goes on to compare it with the names of the marks. It normally matches none, and a word that is neither a whole number nor a name is an error by the contract of readTypedTime. The script reads its own times through decimalValue, which takes an optional sign, so the same offset works there.

I want wordValue to accept an optional leading + or - followed by digits, and to hand the whole word to decimalValue as it does now. Loosening allDigits itself would be shorter, but the check on typed terms probably shares it, and a directly typed -250 should stay refused: the header describes typed words as whole decimal numbers or names. Calling decimalValue without any test is no option either, because it reads 1500ms as 1500 and abc as 0, and typos would pass silently. A separate helper for substituted words avoids both.

With drop at 61440 and EARLY defined as -250, `drop + EARLY` gives no time at present and gives 61190 afterwards. With EARLY defined as +250 it gives 61690. A replacement that is a lone sign, or -250ms, is still not a number, because at least one digit and nothing but digits must follow the sign.

Two consequences need care. A replacement such as -250 is now read as a number before the marks are searched, so a mark with that very name is no longer reached; unsigned digits already work this way. Typing EARLY alone now yields -250, so it still has to be checked that callers cope with a time below 0. A mark's time is already returned without a range check, so this is probably not a new case for them. A test should pin down both signs, a lone sign, the trailing ms and the refusal of a typed -250.

@@ -24,6 +24,15 @@
     for (char c : word)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// Whether a word is a whole number as the script's own times take it: digits
+// with an optional sign before them. Only for words that DEFINE substitution
+// may have put in; a typed term is held to allDigits. A lone sign and digits
+// with a tail ("-250ms") are no numbers.
+bool isSignedNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    return allDigits(word);
 }
 
 // The words between the "+" signs, each without the blanks around it; an
@@ -77,9 +86,10 @@
     grid.timing = script ? &script->timing() : nullptr;
     std::string error;
     auto wordValue = [&](std::string_view word) -> std::int32_t {
-        // A whole number is read before any mark is looked at, so a mark whose name is all digits
-        // is never reached.
-        if (allDigits(word)) return vantor::script_text::decimalValue(word);
+        // A DEFINE may stand for a signed offset ("DEFINE EARLY -250"), which counts with its sign
+        // as in the script. A whole number is read before any mark is looked at, so a mark whose
+        // name is all digits, with or without a sign, is never reached.
+        if (isSignedNumber(word)) return vantor::script_text::decimalValue(word);
         if (script)
             for (const ScriptMark& mark : script->timing().marks)
                 if (mark.name == word) return mark.time;
